When a magnetic track is refused because its decoded text holds a zero byte, the ERROR line gives a position counted in the decoded text. The person reading the log only has the URL-encoded track setting, so once an escape comes before the zero byte, the number points at the wrong character. The position should be that of the character in the track's text as it was set, counted from 1, where the zero byte or its escape begins. The message wording, the decoding and the job failure should stay as they are.

The zero-byte check in writeMagneticTracks works on decoded, the result of prepareMagEncodingString. It calls decoded.find('\0') and, on a hit, logs zero + 1 as the position. That index is correct for the decoded string, but the decoded string exists only inside this function. What a user can inspect and correct is the URL-encoded text in tracks[n], where an escape takes three or six characters for one decoded byte.

Take the track text "%41%42%00". It decodes to 'A', 'B' and a zero byte, so zero is 2 and the message says position 3. The third character of the setting is the '1' of "%41", which is harmless. The escape that causes the refusal starts at offset 6, so the useful number is 7. With "%u0041%00" the present number is 2, while the escape again starts at position 7.

The two numbers agree as long as only plain characters precede the zero byte. For "12%0034" the decoded index is 2 and the escape also starts at offset 2, so the message says 3 under both ways of counting. That makes the fault easy to miss: simple inputs look right, and the number drifts by two for each earlier "%HH" escape and by five for each earlier "%u00LL" escape.

The cause is that the decoder discards the relation between input and output. Its loop knows at each step how many characters it consumes, since it advances i by 3, 6 or 1, but it returns only the bytes. To recover the offset, something has to know those lengths, and they are currently tied to the loop body that appends to decoded.

One option is to search tracks[n] for the literal "%00". That is wrong in several ways. A zero byte can also be written as "%u0000", and writeMagneticTracks accepts a std::string that may hold a raw zero character. A second search would also restate the escape rules beside the decoder, and the two could come to disagree.

Another option is for the decoder to record a source offset for every output byte, or to hand back the offset of the first zero. prepareMagEncodingString returns a plain std::string and the tests call it in that form, so its signature has to stay. An offset table would also be built for every track although only a refused one needs it.

I prefer to take the reading of one decoded byte out of the loop. A helper, readTrackByte, looks at one offset and returns the byte together with the number of characters it takes up. The decoder then appends the value and advances by the length. A second helper, encodedOffset, walks the same steps without storing bytes and stops after the requested number of them. Both use one statement of the escape rules, so the reported offset cannot follow different rules from the decoding.

The order of attempts inside readTrackByte must match the present order exactly. The two-digit form comes first, then the 'u' or 'U' form with four digits and a value of at most 0xFF, and otherwise one character is copied. Failed escapes matter for positions too. In "%u2603%00" the first escape is above 0xFF, so its '%' is copied alone and the next five characters are read as plain text. That makes six decoded bytes from six characters, so the zero byte is reported at position 7 both before and after. In "%%00" the first '%' is copied and the position is 2 in both cases.

Bounds need a check, because encodedOffset reads text at an offset it computes. It is called only with an index that find returned from the decoded form of the same text. Each earlier step therefore corresponds to a byte the decoder produced, and the walk ends at the start of the step that produced the zero, which lies inside the text. The cost is a second pass over the part of the text before the zero byte, and it happens only on the failure path.

Nothing else about the refusal needs to differ. The format string keeps its wording, the track number is still n + 1, failJob is still called and the loop still continues with the later tracks. If a text holds several zero bytes, the first one is still the one reported. The page code reaches all this through checkForMagneticEncodingRequest, which passes the texts still encoded, so the reported position refers to the text the setting holds.

A test should pin the position for a text with escapes before the zero byte, such as "%41%42%00" giving 7, and for one with the longer form, such as "%u0041%00" giving 7 as well. "12%0034" should stay at 3, and "%u2603%00" at 7, to cover plain text and a rejected escape. A text with "%u0000" after "%41" should give 4, which shows that the position is the start of the escape in either form. The existing decoding cases should hold unchanged, since each input takes the same branch and yields the same bytes.

@@ -8,6 +8,13 @@
 #include "PropertyTable.h"
 
 namespace {
+
+// One byte of a decoded track text, and how many characters of the URL-encoded text stand for it:
+// 1 for a copied character, 3 for "%HH", 6 for "%u00LL".
+struct TrackByte {
+    char value;
+    size_t length;
+};
 
 // The byte of the `digits` hexadecimal digits at text[at], or -1 when they are not all there.
 int hexNumber(const std::string& text, size_t at, size_t digits) {
@@ -28,6 +35,42 @@
     return value;
 }
 
+// Reads the decoded byte that starts at text[at]; `at` must lie inside the text. This is the only
+// place that knows the escapes, so that decoding and positions always agree.
+TrackByte readTrackByte(const std::string& text, size_t at) {
+    if (text[at] == '%') {
+        // The two-digit form is tried first, so "%41" becomes the byte 0x41 and takes up three
+        // characters.
+        const int byte = hexNumber(text, at + 1, 2);
+        if (byte >= 0) {
+            return {static_cast<char>(byte), 3};
+        }
+        // 'u' is not a hexadecimal digit, so this form is reached only after the two-digit
+        // attempt has failed.
+        const bool unicode = at + 1 < text.size() && (text[at + 1] == 'u' || text[at + 1] == 'U');
+        const int unit = unicode ? hexNumber(text, at + 2, 4) : -1;
+        // "%u0041" gives the byte 0x41 and takes up six characters. "%u2603" is above 0xFF, so
+        // it falls through and the '%' is copied.
+        if (unit >= 0 && unit <= 0xFF) {
+            return {static_cast<char>(unit), 6};
+        }
+    }
+    // Only a single character is taken here. After a failed escape, the characters after the '%'
+    // are read again as plain text.
+    return {text[at], 1};
+}
+
+// The offset in the URL-encoded text at which the decoded byte number `index` (from 0) starts.
+// The decoded text must have such a byte.
+size_t encodedOffset(const std::string& text, size_t index) {
+    // Worked example: in "%41%42%00" the decoded byte 2 starts at offset 3 + 3 = 6.
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) {
+        at += readTrackByte(text, at).length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string prepareMagEncodingString(const std::string& text) {
@@ -35,31 +78,9 @@
     decoded.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%') {
-            // The two-digit form is tried first, so "%41" becomes the byte 0x41 and consumes three
-            // characters.
-            const int byte = hexNumber(text, i + 1, 2);
-            if (byte >= 0) {
-                decoded += static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
-            // 'u' is not a hexadecimal digit, so this form is reached only after the two-digit
-            // attempt has failed.
-            const bool unicode = i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U');
-            const int unit = unicode ? hexNumber(text, i + 2, 4) : -1;
-            // "%u0041" gives the byte 0x41 and consumes six characters. "%u2603" is above 0xFF, so
-            // it falls through and the '%' is copied.
-            if (unit >= 0 && unit <= 0xFF) {
-                decoded += static_cast<char>(unit);
-                i += 6;
-                continue;
-            }
-        }
-        // Only a single character is consumed here. After a failed escape, the characters after
-        // the '%' are read again as plain text.
-        decoded += text[i];
-        ++i;
+        const TrackByte next = readTrackByte(text, i);
+        decoded += next.value;
+        i += next.length;
     }
     return decoded;
 }
@@ -73,10 +94,13 @@
         // The core takes a track as a C string: a zero byte would end it there, silently.
         const size_t zero = decoded.find('\0');
         if (zero != std::string::npos) {
+            // The reader of the log knows the track only as it was set, so the position is counted
+            // in that text, from 1, and not in the decoded one.
+            const size_t position = encodedOffset(tracks[n], zero) + 1;
             logPrintCUPS(
                 kLogError,
                 "%s: Magnetic track %zu holds a zero byte at position %zu and is not encoded.",
-                kSourceCardweave, __LINE__, __func__, job.printerName, n + 1, zero + 1);
+                kSourceCardweave, __LINE__, __func__, job.printerName, n + 1, position);
             failJob(job);
             // The job fails, but the later tracks are still tried.
             continue;
